The background save benchmark reports averages and a count of fader moves, so it cannot show whether the main thread ever stalls. One slow hold among three saves disappears into the mean, and a fader move that hangs while the worker writes only lowers the count slightly. Please have it also report the longest hold at the start of a save, the longest wait when the save is collected, and the longest single fader move during the write, beside the longest move with no save running. The existing counters keep their names and meaning. An operator feels the worst case, not the average.

The benchmark exists to show that a background save leaves the main thread free, but its figures describe the typical case only. `held` sums `Ms(t2 - t1)` over the iterations and is published as `main_held_ms` after a division by `n`. The fader loop adds 1 to `moves` for each fader it moves and takes no time at all. Neither figure can show a single long stall, and a stall is what someone at the console would notice.

Two invented cases make this concrete. Suppose the three holds are 80, 82 and 240 ms. The present code reports `main_held_ms` as 134, a value that none of the saves had, and the 240 is lost. With a maximum kept beside the sum, the mean is still 134 and the new counter says 240. Now suppose one write lets 2000 moves through at 0.02 ms each and one more that takes 35 ms. Today `moves` simply grows by 2001. With each move timed, the longest move reads 35 ms.

A longest move means little without something to compare it with. `SetFromSnapshot` is called on every controller of a fader module, and the modules probably differ in how much work that causes, so some moves are long even when nothing is being saved. I therefore measure the same operation with no save running. `MoveFader` holds the controller loop and its timing, and both measurements call it, so the two figures cannot drift apart in what they time.

The idle measurement runs once, before the first iteration, and moves every fader in `faders` to -10. The value matters. The first write moves faders to `value`, which starts at 0, so starting from -10 makes those moves real changes. Measuring inside each iteration is the alternative, but it would disturb the alternation of `value` between 0 and -10. That alternation makes one save's contents differ from the next, and the comparison of `ReadFileBytes(file)` with `atSave` is stronger for it. Running it once, ahead of everything, leaves that pattern alone.

The idle pass does change the console before the first save, so the first file holds faders at -10 instead of the levels the show left. This does not weaken the check, because `atSave` is taken inside the iteration, after the pass. The moves may also queue calls for the main thread, so `LongestIdleMove` drains `MainThreadQueue()` before it returns. The loop already drains after each save for the same reason, and the first iteration then starts from an empty queue as the later ones do.

I report only the longest move, and not a mean move time. `next` starts at 0 in each write and wraps with `% faders.size()`, while `value` stays fixed until the write ends. After one full lap, the moves set a level the fader already has, which is probably cheaper. A mean over such a write would be diluted by those repeats and could look better than the idle one for the wrong reason. A maximum does not suffer from this, since cheap moves never raise it.

The main thread can also be held at the end, in `WaitForSessionSave(true)`. The loop leaves once the worker has marked itself terminated, so this wait should be short, but today it is only part of `whole`. I take a clock reading just before the call and another after it. The later one becomes `t4`, and both `whole` and `SetIterationTime` use it, so the measured save still runs from `t1` to the end of the wait. Timing each move adds two clock reads per move, so `fader_moves_during_write` may come out slightly lower than before. I accept that, because the count was always dependent on how fast a move is.

If the worker finishes before the loop gets a turn, no move is made and the longest move stays 0. That is not ambiguous, because `fader_moves_during_write` is then 0 too. The maxima need no division and therefore no guard on `n`. All the existing counters keep their names and formulas, so anything that reads them still finds them. The new ones are separate entries, and `std::max` needs the `<algorithm>` header.

There is no threshold here that turns a long move into a failure. The acceptable time depends on the machine, and a fixed limit would make the benchmark fail on a busy one. What should be checked when it runs is that `main_held_max_ms` is never below `main_held_ms`, that `longest_move_ms` is above 0 whenever moves were made, and that the file comparison still passes in every iteration after the idle pass.

@@ -1,9 +1,12 @@
 // The console's background save of the largest show (type 26 with the model extension, 500
 // snapshots): how long the main thread is held (the serialisation) against the whole save,
 // while the main thread keeps moving faders during the write; the file must still be the
-// session as it was when the save was asked for.
+// session as it was when the save was asked for. The worst cases stand beside the means: the
+// longest hold, the longest wait for the save's end, and the longest fader move during the
+// write against the longest with no save running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,23 @@
 
 double Ms(tClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Moves a fader as a snapshot recall does, each controller of its module processed at once;
+// returns the milliseconds it took.
+double MoveFader(tModule& Fader, float Value) {
+    const auto t0 = tClock::now();
+    for (tController* c : Fader) c->SetFromSnapshot(true, Value);
+    return Ms(tClock::now() - t0);
+}
+
+// The longest move with no save running: every fader goes to Value once. What the moves queue
+// for the main thread runs afterwards, outside the time of any move.
+double LongestIdleMove(const std::vector<tModule*>& Faders, float Value) {
+    double longest = 0;
+    for (tModule* m : Faders) longest = std::max(longest, MoveFader(*m, Value));
+    MainThreadQueue().Drain();
+    return longest;
+}
+
 void BM_BackgroundSave(benchmark::State& State) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zx_save_bench_" + std::to_string(std::random_device{}()));
@@ -42,7 +62,11 @@
     // the save can equal the file however long the serialisation takes.
     const TLocalTimeNowProc oldClock = SetLocalTimeNowProc([] { return TLocalTime{2026, 12, 15, 12, 0, 0, 0}; });
 
+    // Measured before the first save; the faders stand at -10 then, so that the first write's
+    // moves to 0 are changes too.
+    const double longestIdleMove = LongestIdleMove(faders, -10);
     double serialise = 0, held = 0, whole = 0, moves = 0;
+    double longestHeld = 0, longestWait = 0, longestMove = 0;
     float value = 0;
     for (auto _ : State) {
         const auto t0 = tClock::now();
@@ -54,17 +78,20 @@
         size_t next = 0;
         while (SessionSaveThread() && !SessionSaveThread()->Terminated()) {
             tModule* m = faders[next++ % faders.size()];
-            for (tController* c : *m) c->SetFromSnapshot(true, value);
+            longestMove = std::max(longestMove, MoveFader(*m, value));
             moves += 1;
         }
+        const auto t3 = tClock::now();
         WaitForSessionSave(true);
-        const auto t3 = tClock::now();
+        const auto t4 = tClock::now();
         MainThreadQueue().Drain();
         value = value == 0 ? -10 : 0;
         serialise += Ms(t1 - t0);
         held += Ms(t2 - t1);
-        whole += Ms(t3 - t1);
-        State.SetIterationTime(Ms(t3 - t1) / 1000);
+        longestHeld = std::max(longestHeld, Ms(t2 - t1));
+        longestWait = std::max(longestWait, Ms(t4 - t3));
+        whole += Ms(t4 - t1);
+        State.SetIterationTime(Ms(t4 - t1) / 1000);
         if (ReadFileBytes(file) != atSave) State.SkipWithError("the file is not the session at the save");
     }
     const double n = static_cast<double>(State.iterations());
@@ -73,6 +100,11 @@
     State.counters["main_held_ms"] = n > 0 ? held / n : 0;
     State.counters["whole_save_ms"] = n > 0 ? whole / n : 0;
     State.counters["fader_moves_during_write"] = n > 0 ? moves / n : 0;
+    // The worst of all iterations, not means.
+    State.counters["main_held_max_ms"] = longestHeld;
+    State.counters["final_wait_max_ms"] = longestWait;
+    State.counters["longest_move_ms"] = longestMove;
+    State.counters["longest_idle_move_ms"] = longestIdleMove;
     ReplaceSnapshotList(nullptr);
     ResetSession();
     SetLocalTimeNowProc(oldClock);
